The contact page is told to refresh through the digest that watchMoney gives, but that digest misses changes that alter the figures. If a counted voucher's date, type or description is corrected, a line's debit or credit is changed under the same total, or a contact stops being a supplier only, the local statement or balance changes while the digest stays the same, so the page can keep showing old money. The digest should change whenever the lines, the amounts or the way of counting behind the local statement and balance change. What the statement and balance return must stay as it is.

The digest in watchMoney exists so that a page can tell whether a contact's money has to be read again. Today it is built from the contact's stored balance and, for each voucher, its id, number, status, server id and total_amount, followed by ":out" or ":sent". The contact detail screen holds this watch, and it probably reloads its figures when the value differs from the last one. A change that leaves the digest text as it was is therefore a change the page has no reason to act on.

The local statement shows more than the digest covers. Its select reads the voucher's date, number, type and description, and the line's own description, debit and credit. Of these, only the number is in the digest. The voucher_items table is already in the watch's table list, so a write to a line does run the callback again, but the callback reads nothing from that table and returns the same text.

The counting is a second gap. countingOf makes the balance rise with credits for a contact with is_supplier = 1 and is_customer = 0, and with debits otherwise. If one of those flags is changed, the sign of the local figures can turn, yet neither flag is in the digest. The base currency's digits also belong to the counting, and they are missing in the same way.

The third gap is the table list itself. The contact's lines are chosen by the role or sub-type of the account they stand on, so a change in the chart of accounts can bring a line into the statement or take it out. The accounts table is not watched, so that write does not even run the callback. I add accounts, and also currencies for the digits. inBase probably takes the digits from the currencies table, which still has to be checked, but watching one more table costs at most a run that gives the same text.

Take a contact with a stored balance of 100.0 and one approved voucher with id v1, number V-1, no server id and a total of 100.0. Today the digest is "100.0:v1/V-1/approved//100.0:sent". If the voucher's date moves from 2 March to 5 March, the statement lists it under another day and the digest is still that same text. With the new lines the text goes on after the total with ":2/debits:1/" and a hash, and then ":sent". The date is part of what is hashed, so the new date gives another digest.

For the second case, take a supplier that is no customer, with one counted line of credit 40. Its local balance is 40, because credits raise it. Once is_customer is set to 1, the balance becomes -40. The stored part of the digest does not move, provided the stored balance is not written at the same time. In the new text the counting goes from "2/credits" to "2/debits" in a currency with two digits, so the watch has a new value.

I want the statement and the digest to share one list of columns rather than name them twice. If the digest had its own copy, the next column added to the statement would be forgotten there, which is how this kind of gap arises. statementColumns holds each expression with its label. statementSelect turns the list into the select that selectStatement passes on, and lineDigestSelect turns the same list into the text to be hashed. The statement's SQL comes out with the same columns, labels and order as it has now, so its entries do not change.

A cheaper way would be to put the sums of debit and credit in the digest. Sums miss whatever cancels out, though: two lines that swap their amounts, or a corrected date or description, leave them equal. Another way would be to append every line to the text in the way the vouchers are appended with group_concat. That covers everything, but the watch would then keep a text that grows with each line and its descriptions. Hashing the rows one at a time through customSelectEach covers the same content and leaves a fixed length, apart from the digits of the line count.

The values go through SQLite's quote() before they are joined. Joining NULL with || gives NULL, which the voucher part already has to avoid with COALESCE around server_id, and descriptions can plausibly be NULL. quote() writes NULL as a word and puts a text between quotes with its inner quotes doubled, so a comma inside a description cannot be mistaken for the separator between two columns. It also writes a real with enough digits to read the same value back, whereas plain joining rounds it to 15 significant digits.

The row order has to be fixed, because a hash depends on it. I order by the line's rowid. A statement orders by voucher date and then by the line's row, so with the date hashed as well, the digest covers what decides the order shown. This needs voucher_items to be an ordinary rowid table, which it probably is, since the statement's paging already identifies a line by an integer row.

A line whose amounts are too large to be read needs no special treatment. The digest never converts amounts to whole units, so such a line is hashed like any other, and correcting its amount changes the digest. A contact with no counted lines gives a count of 0 and the hash of nothing, which is stable from run to run. A draft voucher does not reach the hashed part, but its number, status and total are still in the stored part.

The cost is one more read of the contact's counted lines on each run of the watch, which is roughly what computing the balance reads. A burst of writes during a run leads to one further run and not to one per write, so a large pull should not multiply this. I accept the cost because a digest that misses changes fails at its one purpose.

I keep the stored part at the start and ":out" or ":sent" at the end, exactly as they are now, and put the new parts between them. Code that looks only at the beginning or the ending still finds what it expects. The voucher SQL moves unchanged into storedDigest, next to the other two parts, which leaves the callback showing only how the text is composed. A caller will notice a longer text and runs after writes to accounts and currencies.

Tests should open watchMoney on a contact with one approved voucher, then make one write at a time and expect a new value after each: the voucher's date, its description, a line's debit with total_amount untouched, the contact's is_customer flag, and the sub-type of the line's account. A write that touches another contact's lines should leave the value equal. The existing checks on statements and balances should pass unchanged, which also confirms that the generated select still carries the labels that selectStatementLines reads.

@@ -3,8 +3,10 @@
  * lines that count, countingOf decides which side raises the balance, and the statement and
  * balance are both computed from those two, so they agree on which lines belong. From the server,
  * getStatementFromApi first resolves the contact's server id, then takes a client, sends the
- * request and parses the answer into the same entry type. The select functions work in a session
- * the caller holds, and the task functions wrap them in a database run.
+ * request and parses the answer into the same entry type. watchMoney's digest is made from the
+ * same lines, columns and counting as the local figures, so it changes when any of these do. The
+ * select functions work in a session the caller holds, and the task functions wrap them in a
+ * database run.
  */
 #include "features/contacts/data/contact_statement_repository.h"
 
@@ -19,6 +21,9 @@
 #include "core/utils/money.h"
 #include "core/utils/ordered_json.h"
 
+#include <QCryptographicHash>
+#include <QStringList>
+
 using namespace statement_json;
 
 namespace {
@@ -27,7 +32,8 @@
 // the accounts that hold what a party owes or is owed (receivables and
 // payables, by role or sub-type). A receipt's other side, the cash it came
 // into, is no line of the contact's: each voucher shows once, by what it
-// moved on the contact's account.
+// moved on the contact's account. The statement, the balance and the digest
+// of watchMoney all read these lines.
 QString linesFrom() {
     // Each line's account is read by its key: the chart is never read whole.
     return QStringLiteral("FROM vouchers v JOIN voucher_items i ON i.voucher_id = v.id "
@@ -36,6 +42,46 @@
                           "'accounts_payable') OR a.sub_type IN ('asset_receivable', "
                           "'liability_payable')) AND v.status IN (") +
            countedVoucherStatuses + QLatin1Char(')');
+}
+
+// A column of the statement: what it reads, and the label selectStatementLines finds it by.
+struct StatementColumn {
+    const char* expression;
+    const char* label;
+};
+
+// Everything the statement reads of a line. The digest covers the same list, so a column added
+// here for the statement is watched as well.
+constexpr StatementColumn statementColumns[] = {
+    {"v.voucher_date", "date"},
+    {"v.voucher_number", "number"},
+    {"v.type", "type"},
+    {"v.description", "voucher_description"},
+    {"i.description", "line_description"},
+    {"i.debit", "debit"},
+    {"i.credit", "credit"},
+};
+
+// The contact's lines with each column under its label, in the form selectStatementLines takes.
+QString statementSelect() {
+    QStringList columns;
+    for (const StatementColumn& column : statementColumns)
+        columns.append(QStringLiteral("%1 AS %2").arg(QLatin1String(column.expression),
+                                                      QLatin1String(column.label)));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QLatin1Char(' ') +
+           linesFrom();
+}
+
+// The contact's lines with all columns joined into one text per line. quote() keeps the text
+// unambiguous: NULL becomes a word instead of emptying the whole line, a comma inside a
+// description stays between quotes, and a real keeps all its digits. The order is fixed because
+// the lines are hashed one after another.
+QString lineDigestSelect() {
+    QStringList values;
+    for (const StatementColumn& column : statementColumns)
+        values.append(QStringLiteral("quote(%1)").arg(QLatin1String(column.expression)));
+    return QStringLiteral("SELECT ") + values.join(QStringLiteral(" || ',' || ")) +
+           QLatin1Char(' ') + linesFrom() + QStringLiteral(" ORDER BY i.rowid");
 }
 
 // How the contact's statement counts: a supplier's (one that is no
@@ -51,6 +97,43 @@
     return StatementCounting::inBase(session, supplierOnly);
 }
 
+// What is stored of the contact and its vouchers, whatever their status, in the form
+// "balance:id/number/status/server id/total,...". COALESCE around server_id is needed because
+// joining NULL with || gives NULL and group_concat skips NULLs, so a voucher the server has not
+// numbered yet would vanish from the digest.
+QString storedDigest(Session& session, const QString& contactId) {
+    return sqlToText(session.scalar(
+        QStringLiteral("SELECT COALESCE((SELECT balance FROM contacts WHERE id = ?1), '') || ':' "
+                       "|| COALESCE((SELECT group_concat(id || '/' || voucher_number || '/' || "
+                       "status || '/' || COALESCE(server_id, '') || '/' || total_amount, ',') "
+                       "FROM vouchers WHERE contact_id = ?1), '')"),
+        {contactId}));
+}
+
+// How the local figures are counted, as "2/debits" or "2/credits": the base currency's digits and
+// the side that raises the balance. A contact that becomes a customer as well as a supplier
+// changes side, and the sign of its balance with it.
+QString countingDigest(Session& session, const QString& contactId) {
+    const StatementCounting counting = countingOf(session, contactId);
+    return QString::number(counting.places) + QLatin1Char('/') +
+           (counting.creditsRaise ? QStringLiteral("credits") : QStringLiteral("debits"));
+}
+
+// The contact's lines as "count/hash". They are hashed as they are read, so neither the lines nor
+// a text that grows with them is kept. Amounts are taken as stored: a line the statement lists as
+// unreadable counts here like any other.
+QString lineDigest(Session& session, const QString& contactId) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 lines = 0;
+    session.customSelectEach(lineDigestSelect(), {contactId}, [&](const SqlValue* values) {
+        QByteArray line = sqlToText(values[0]).toUtf8();
+        line.append('\n');
+        hash.addData(line);
+        ++lines;
+    });
+    return QString::number(lines) + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex());
+}
+
 // Debit and credit are set from the effect, replacing whatever statementLine put there. An
 // "invoice" of 250 becomes debit 250 and credit 0, and a "payment" of 250 the reverse. Another
 // effect leaves both at 0, though the entry keeps its effect and amount.
@@ -69,18 +152,14 @@
     : m_db(db)
     , m_client(std::move(client)) {}
 
-// linesFrom ends inside its WHERE conditions and binds the contact as ?1, so the contact's id has
+// statementSelect ends with linesFrom, inside its WHERE conditions, and binds the contact as ?1,
+// so the contact's id has
 // to be the first argument. The day limits are passed on separately and are not part of this text.
 QList<StatementEntry> ContactStatementRepository::selectStatement(Session& session,
                                                                   const QString& contactId,
                                                                   const std::optional<QDate>& from,
                                                                   const std::optional<QDate>& to) {
-    const QString sql =
-        QStringLiteral("SELECT v.voucher_date AS date, v.voucher_number AS number, v.type AS type, "
-                       "v.description AS voucher_description, i.description AS line_description, "
-                       "i.debit AS debit, i.credit AS credit ") +
-        linesFrom();
-    return selectStatementLines(session, sql, {contactId}, from, to,
+    return selectStatementLines(session, statementSelect(), {contactId}, from, to,
                                 countingOf(session, contactId));
 }
 
@@ -156,29 +235,25 @@
     return m_db.run([contactId](Session& s) { return selectVoucherChangesOut(s, contactId); });
 }
 
-// The table list decides when the digest is computed again: contacts for the stored balance, the
-// change queue for the suffix. A table the callback comes to read must be added here, or its
-// writes go unnoticed.
+// The table list decides when the digest is computed again: vouchers, their items and the accounts
+// they stand on for the lines, contacts for the stored balance and the side that raises it,
+// currencies for the base currency's digits, the change queue for the suffix. A table the callback
+// comes to read must be added here, or its writes go unnoticed.
 std::unique_ptr<Watch<QString>> ContactStatementRepository::watchMoney(QString contactId) {
     return m_db.watch<QString>(
         {QStringLiteral("vouchers"), QStringLiteral("voucher_items"), QStringLiteral("contacts"),
+         QStringLiteral("accounts"), Currency::table().actualTableName(),
          SyncQueueData::table().actualTableName()},
         [contactId](Session& s) {
-            // The text has the form "balance:id/number/status/server id/total,...". COALESCE
-            // around server_id is needed because joining NULL with || gives NULL and group_concat
-            // skips NULLs, so a voucher the server has not numbered yet would vanish from the
-            // digest.
-            const QString vouchers = sqlToText(s.scalar(
-                QStringLiteral(
-                    "SELECT COALESCE((SELECT balance FROM contacts WHERE id = ?1), '') || ':' || "
-                    "COALESCE((SELECT group_concat(id || '/' || voucher_number || '/' || "
-                    "status || '/' || COALESCE(server_id, '') || '/' || total_amount, ',') "
-                    "FROM vouchers WHERE contact_id = ?1), '')"),
-                {contactId}));
+            // The stored values come first, then what the local statement and balance are computed
+            // from: a line's date or amount can change while every stored value stays the same.
+            const QString money = storedDigest(s, contactId) + QLatin1Char(':') +
+                                  countingDigest(s, contactId) + QLatin1Char(':') +
+                                  lineDigest(s, contactId);
             // The suffix makes the digest change when the last change reaches the server, even if
-            // no contact or voucher value differs.
-            return vouchers + (selectVoucherChangesOut(s, contactId) ? QStringLiteral(":out")
-                                                                     : QStringLiteral(":sent"));
+            // no contact, voucher or line value differs.
+            return money + (selectVoucherChangesOut(s, contactId) ? QStringLiteral(":out")
+                                                                  : QStringLiteral(":sent"));
         });
 }
 
